When a tool is switched off with ActivateTool(false) while the finger is down, its particle effects keep emitting and its model stays in the "Move" animation. A switched-off tool should come to rest by itself. If the finger lifts while the tool is off, switching it back on should not start the effects without a touch.

OnFrame returns at once when updateToolVisuals is false, and ActivateTool only sets that flag. Aim, Glide, Turn and TrackPress are all skipped, so whatever the last active frame left behind stays in place. If that frame had the effects emitting and "Move" set, nothing in OnFrame clears them afterwards. The press goes stale in the same way: a pointer release that arrives while the tool is off never reaches TrackPress, so inputIsPressed stays true and the next active frame probably treats the finger as still down.

I handle this in the early-return branch of OnFrame, because ActivateTool is inline in the header and updateToolVisuals is a public field that can also be written directly. Using inputIsPressed alone as the sign that something is running is not enough. TrackPress runs last, so the release frame can end with inputIsPressed false while Aim has probably left the effects on for that frame. I therefore look at the actual state: whether an effect in toolEmmisionModule has emission enabled, or the animator's "Move" flag is set. If either is true, ParticleAndAnimationOnOff(false) stops both. A tool already at rest is only read, and an effect that has been destroyed counts as not emitting in that check.

While the tool is off, I follow releases but not new presses. Suppose inputIsPressed is true, the tool goes off and the pointer is released. Today inputIsPressed is still true when the tool comes back; with the new branch it is false. If the finger stays down throughout, inputIsPressed stays true, so the effects can resume on reactivation. A press that begins while the tool is off is still not noticed, as now. The model itself stays where it is, since the branch returns before Aim and Glide.

A test should switch the tool off mid-press, run one frame and expect emission.enabled and "Move" to be false. It should then cover a release while off followed by reactivation, a finger held throughout, and a switch-off right after the release frame, including a tool that has an animator but no effects. One consequence to check is that nothing else turns on these effects or "Move" while the tool is off, because the next frame now turns them off again.

@@ -15,6 +15,12 @@
 const glm::vec3 kDown{0.0f, -1.0f, 0.0f};
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
+// Whether any of the effects still emits; one that has been destroyed does not.
+bool AnyEmitting(const std::vector<eng::Ref<eng::ParticleSystem>>& effects) {
+    return std::any_of(effects.begin(), effects.end(),
+                       [](const auto& effect) { return effect && effect->emission.enabled; });
+}
+
 }  // namespace
 
 void ToolVisuals::OnFirstFrame() {
@@ -23,7 +29,15 @@
 }
 
 void ToolVisuals::OnFrame() {
-    if (!updateToolVisuals) return;
+    if (!updateToolVisuals) {
+        // Switched off, perhaps in the middle of a press: the model stays where it is, but its
+        // effects and "Move" flag must not run on. A release is still heard, so that the tool
+        // does not come back believing the finger is down; a finger held throughout resumes.
+        if (world().input().GetPointerUp()) inputIsPressed = false;
+        const bool moving = toolAnim && toolAnim->GetBool("Move");
+        if (moving || AnyEmitting(toolEmmisionModule)) ParticleAndAnimationOnOff(false);
+        return;
+    }
     Aim();
     Glide();
     if (rotateTool) Turn();
